Loading a port's settings can stop halfway. If a stored value cannot be read, for example an integer missing from the registry, the load raises, but the settings read before it have already been put into the port. The port is then left with a mixture of old and stored settings that nobody chose, such as a new device name with the old time-outs. A load that fails while reading should leave the port's settings as they were before it began. The error must still be raised, and a load that reads successfully must give the same settings as today.

loadGroups reads a value and hands it to the port in the same statement. port.SetPort(r.str("Port", port.Port())) is the pattern, and the groups after it do the same through port.Parity(), port.Buffer(), port.Timeouts() and port.FlowControl(). There is no point at which all the values are known and none has been applied. The comment above the function admits the consequence: if a read throws, the values already set stay in place.

A throwing read is an ordinary event for one of the two stores. LoadRegistry passes a Reader whose callbacks ignore the default, so a missing string reads as empty and a missing integer raises. TRegistry::ReadInteger also raises for a value whose text is not a whole number in the 32-bit range, and a string read raises when the value has another type. The INI callbacks do receive the default, so a missing key does no harm there.

A missing integer is easy to get. The selection of groups comes from the port's current StoredProps, which is not itself stored. A key written with only spBasic selected holds no time-outs. If a port with spBasic and spTimeouts selected loads that key, the basic group goes in and the read of Timeouts.ReadInterval then raises.

The default selection can fail as well. Take a port with only spBasic selected, Port() equal to "COM1", BaudRate() equal to br9600 and CustomBaudRate() equal to 9600. The registry key holds "COM3" as Port and a BaudRate text that StrToBaudRate turns into brCustom, but it has no CustomBaudRate. Under the present lines SetPort("COM3") and SetBaudRate(brCustom) both run before r.integer raises. The port ends on COM3 with brCustom and its old custom rate of 9600, while the stop bits, data bits, parity and flow control are still its own.

With the new lines the same input raises at the same read, but only locals have changed by then. portName is "COM3" and baudRate is brCustom, and both vanish as the exception leaves loadGroups. The port still reports "COM1", br9600 and 9600. The exception itself is not caught or altered here, so the caller should learn of the failure exactly as before.

The approach is therefore to finish reading before any setter of the port is called. The plain settings become local variables that start from the port's current values. The four settings groups become local TSerialParity, TSerialBuffer, TSerialTimeouts and TSerialFlowControl objects, filled through AssignTo. AssignTo copies every value but the port, so these copies belong to no port and their setters have nothing to push a change into. I rely on the setters accepting an object without a port, which the null default of its port pointer strongly suggests.

Using real settings objects, and not a struct of bare fields, matters most for flow control. The text "FlowControl" is a preset, and SetFlowControl turns it into RTS control, CTS flow and XON/XOFF. The spFlowControl group then refines that result, and a key missing from an INI file must keep what the preset set. With a TSerialFlowControl copy, the same setter and the same getters do this work in the same order. Bare fields would force me to repeat the preset logic in this function.

A second example checks that a successful load does not move. An INI file has a FlowControl text that means fcHardware and a FlowControl.ControlRTS text that means rtsToggle, and the other FlowControl keys are absent. Today the preset goes into the port, RTS becomes rtsToggle, and the missing OutCTSFlow key falls back to the value the preset left. In the new lines flow passes through the same steps, and port.SetFlowControl(flow) hands over the finished group. The buffer sizes behave alike: a stored 2049 becomes 2048 in the buffer copy, because its setter lowers an odd positive number by one.

The alternative of taking a snapshot and restoring it after a failure is weaker. It would let the half-loaded values reach the port first, and the restore would go through the same setters, which can act on an open port and might fail themselves. It would also need its own catch block. Reading first needs no recovery, because there is nothing to undo.

Another way would be to give the registry callbacks defaults, so that a missing integer no longer raises. That would change which loads succeed, and a damaged integer or a value of the wrong type would still need an answer. The task keeps the error, so the Reader callbacks stay as they are and only the comment in LoadRegistry gains the consequence for the port.

The apply step has to respect the selection. A group that is not in StoredProps must not be handed to the port. Two copies have a double origin: the parity bits and the flow control preset belong to spBasic, while the remaining fields belong to spParity and spFlowControl. So SetParity runs when spBasic or spParity is selected, and SetFlowControl runs when spBasic or spFlowControl is. Since each copy starts from the port's own values, any field that no selected group touches is written back as it was.

The custom rate needs the same care. It is read only when the loaded rate is brCustom, with 9600 as the INI default, and SetCustomBaudRate is called under that same condition. For any other rate the port keeps the custom rate it has. The condition now tests the local baudRate, so it still depends on the read just before it, and the comment about not swapping the two reads remains true.

The port's setters keep their order, with SetPort first and flow control last. This matters if a setter does something on an open port, which SetPort probably does. The group setters SetParity, SetBuffer, SetTimeouts and SetFlowControl replace several small calls with one each. They should copy the values and apply them under the port's usual rules, and I would confirm that in their definitions. LoadSettings probably holds back the applying until its EndUpdate, so the open port should still see one combined update.

A test should store a port with spBasic to the registry, then load that key into a port of the same object name with spBasic and spTimeouts selected. It should expect the load error and then compare the port name, baud rate, stop bits, parity and flow control with their values before the call. A second case should pin the brCustom rate without its number. A third should load an INI file that combines a preset with one refined RTS value and confirm the result described above. The existing store and load round trips cover the remaining groups on success.

@@ -118,46 +118,65 @@
 }
 
 // The selection comes from the port's current StoredProps, which is not itself stored, so a store
-// written with a different selection may lack some keys. Values go in through the ordinary setters
-// one by one; if a read throws, those already set stay in place.
+// written with a different selection may lack some keys. All values are read before the first one
+// goes into the port; if a read throws, the port keeps the settings it had.
 void loadGroups(TCustomSerialPort& port, const Reader& r) {
     const TStoredProps props = port.StoredProps();
+
+    // Everything is collected here first, starting from the port's current values.
+    std::string portName = port.Port();
+    TBaudRate baudRate = port.BaudRate();
+    int32_t customBaudRate = port.CustomBaudRate();
+    TStopBits stopBits = port.StopBits();
+    TDataBits dataBits = port.DataBits();
+    char eventChar = port.EventChar();
+    bool discardNull = port.DiscardNull();
+    // AssignTo leaves out the port, so setting a value in these copies applies nothing.
+    TSerialParity parity;
+    port.Parity()->AssignTo(parity);
+    TSerialBuffer buffer;
+    port.Buffer()->AssignTo(buffer);
+    TSerialTimeouts timeouts;
+    port.Timeouts()->AssignTo(timeouts);
+    TSerialFlowControl flow;
+    port.FlowControl()->AssignTo(flow);
+
     if (props.Contains(spBasic)) {
-        port.SetPort(r.str("Port", port.Port()));
+        portName = r.str("Port", portName);
         // The current value is passed as text to serve as the default, so a key missing from an
         // INI file keeps the setting. Text that is present but unknown gives 9600 instead, the
         // fallback of StrToBaudRate.
-        port.SetBaudRate(StrToBaudRate(r.str("BaudRate", BaudRateToStr(port.BaudRate()))));
+        baudRate = StrToBaudRate(r.str("BaudRate", BaudRateToStr(baudRate)));
         // Tests the rate loaded just above, so these two reads cannot be swapped. The default here
         // is a fixed 9600, not the port's current custom rate.
-        if (port.BaudRate() == brCustom)
-            port.SetCustomBaudRate(r.integer("CustomBaudRate", 9600));
-        port.SetStopBits(StrToStopBits(r.str("StopBits", StopBitsToStr(port.StopBits()))));
-        port.SetDataBits(StrToDataBits(r.str("DataBits", DataBitsToStr(port.DataBits()))));
-        port.Parity()->SetBits(StrToParity(r.str("Parity", ParityToStr(port.Parity()->Bits()))));
+        if (baudRate == brCustom)
+            customBaudRate = r.integer("CustomBaudRate", 9600);
+        stopBits = StrToStopBits(r.str("StopBits", StopBitsToStr(stopBits)));
+        dataBits = StrToDataBits(r.str("DataBits", DataBitsToStr(dataBits)));
+        parity.SetBits(StrToParity(r.str("Parity", ParityToStr(parity.Bits()))));
         // A preset overwrites RTS control, CTS flow and XON/XOFF. The spFlowControl group
         // therefore has to load after this one, or its individual values would be lost.
-        port.FlowControl()->SetFlowControl(StrToFlowControl(
-            r.str("FlowControl", FlowControlToStr(port.FlowControl()->FlowControl()))));
+        flow.SetFlowControl(
+            StrToFlowControl(r.str("FlowControl", FlowControlToStr(flow.FlowControl()))));
     }
     if (props.Contains(spOthers)) {
-        port.SetEventChar(StrToChar(r.str("EventChar", CharToStr(port.EventChar()))));
-        port.SetDiscardNull(StrToBool(r.str("DiscardNull", BoolToStr(port.DiscardNull()))));
+        eventChar = StrToChar(r.str("EventChar", CharToStr(eventChar)));
+        discardNull = StrToBool(r.str("DiscardNull", BoolToStr(discardNull)));
     }
     if (props.Contains(spParity)) {
-        auto* p = port.Parity();
+        auto* p = &parity;
         p->SetCheck(StrToBool(r.str("Parity.Check", BoolToStr(p->Check()))));
         p->SetReplace(StrToBool(r.str("Parity.Replace", BoolToStr(p->Replace()))));
         p->SetReplaceChar(StrToChar(r.str("Parity.ReplaceChar", CharToStr(p->ReplaceChar()))));
     }
     if (props.Contains(spBuffer)) {
-        auto* b = port.Buffer();
+        auto* b = &buffer;
         // The size setters lower an odd positive number by one, so a stored 2049 arrives as 2048.
         b->SetOutputSize(r.integer("Buffer.OutputSize", b->OutputSize()));
         b->SetInputSize(r.integer("Buffer.InputSize", b->InputSize()));
     }
     if (props.Contains(spTimeouts)) {
-        auto* t = port.Timeouts();
+        auto* t = &timeouts;
         t->SetReadInterval(r.integer("Timeouts.ReadInterval", t->ReadInterval()));
         t->SetReadTotalC(r.integer("Timeouts.ReadTotalConstant", t->ReadTotalConstant()));
         t->SetReadTotalM(r.integer("Timeouts.ReadTotalMultiplier", t->ReadTotalMultiplier()));
@@ -165,7 +184,7 @@
         t->SetWriteTotalM(r.integer("Timeouts.WriteTotalMultiplier", t->WriteTotalMultiplier()));
     }
     if (props.Contains(spFlowControl)) {
-        auto* f = port.FlowControl();
+        auto* f = &flow;
         // Refines the preset loaded above. With "Hardware" there and "Toggle" here, RTS ends as
         // toggle and the computed shortcut becomes fcCustom. A key missing from an INI file keeps
         // what the preset set.
@@ -182,6 +201,32 @@
         f->SetXoffChar(StrToChar(r.str("FlowControl.XoffChar", CharToStr(f->XoffChar()))));
         f->SetXonChar(StrToChar(r.str("FlowControl.XonChar", CharToStr(f->XonChar()))));
     }
+
+    // Every read has succeeded; from here on the store is not touched. Only the selected groups
+    // go into the port.
+    if (props.Contains(spBasic)) {
+        port.SetPort(portName);
+        port.SetBaudRate(baudRate);
+        // Read only for brCustom; with any other rate the port keeps its custom rate.
+        if (baudRate == brCustom)
+            port.SetCustomBaudRate(customBaudRate);
+        port.SetStopBits(stopBits);
+        port.SetDataBits(dataBits);
+    }
+    if (props.Contains(spOthers)) {
+        port.SetEventChar(eventChar);
+        port.SetDiscardNull(discardNull);
+    }
+    // The parity bits and the flow control preset belong to spBasic, the other fields to groups of
+    // their own, so either selection can have changed these two copies.
+    if (props.Contains(spBasic) || props.Contains(spParity))
+        port.SetParity(parity);
+    if (props.Contains(spBuffer))
+        port.SetBuffer(buffer);
+    if (props.Contains(spTimeouts))
+        port.SetTimeouts(timeouts);
+    if (props.Contains(spBasic) || props.Contains(spFlowControl))
+        port.SetFlowControl(flow);
 }
 } // namespace
 
@@ -206,7 +251,8 @@
 // value: without "BaudRate" the rate becomes 9600, and without "DiscardNull" the flag becomes
 // false.
 void TCustomSerialPort::LoadRegistry(platform::TRegistry& Reg) {
-    // No defaults: a missing string reads as empty, a missing integer raises.
+    // No defaults: a missing string reads as empty, a missing integer raises. loadGroups has set
+    // nothing by then, so the port keeps the settings it had.
     loadGroups(*this, {[&](const std::string& k, const std::string&) { return Reg.ReadString(k); },
                        [&](const std::string& k, int32_t) { return Reg.ReadInteger(k); }});
 }
